For a small selection, the final scan's resolution can come out higher than the maximum the scanner reports, because that maximum is not considered. The scanner is then asked for a value outside its own range. The chosen resolution should stay within the reported maximum and still be one that the scanner's steps reach. Scanners that report no maximum should get the same resolution as today.

`ScanResolution` works out `need`, the dots per inch that give twice the target width, and climbs from `range.Minimum` in units of `step` until it passes that figure. `range.Maximum` plays no part in this. Since `need` grows as `widthInches` shrinks, a narrow area drives the result up without limit. Both the scanner window and the command line pass the result straight to `SetResolution`, so the source is asked for a value that it has already said it does not support. How a source reacts to that is up to the source; it probably rejects the value and scans at some other resolution.

Take a range of 50 to 1200 in steps of 25, a quarter inch on the glass and a target of 320 pixels. Then `need` is 2560, (2560 - 50) / 25 is 100.4, which rounds to 100, and one more step makes 101. The present result is 2575, more than twice the maximum. With the limit, the steps stop at 46 and the result is 1200. The ordinary case of 2 inches for 320 pixels takes 12 steps, far below 46, so it still gives 350.

The simplest cure would be a `std::min` with `range.Maximum` on the finished number, but that can land between steps. With 50 to 1210 in steps of 25, it would give 1210, which is not a whole number of steps above 50, whereas the last reachable value is 1200. I therefore limit the number of steps instead, taking the floor of the distance from minimum to maximum divided by `step`. Doing this while the count is still a `double` has a second benefit: with a known maximum, the count is already small when it is cast to `std::int32_t`, however large `need` is.

`TResolutionRange` defaults `Maximum` to -1, so a maximum that is not positive has to mean that no limit is known. A maximum below the minimum is inconsistent, and I treat it the same way; otherwise the step count could turn negative. In both cases the computed count passes through untouched. A maximum equal to the minimum is valid and allows zero steps, which gives the minimum itself. The closing `std::max` still guarantees the minimum. The rounding and the extra step stay as they are, because existing results such as 350 depend on them.

At the limit, a very small selection no longer gets twice the target pixels: a quarter inch at 1200 dots per inch is only 300 pixels for a target of 320. That is the most the scanner offers, so I accept it. Tests should pin the 1200 result above, the 1210 maximum that also ends at 1200, a range whose maximum is -1 and still gives 2575, and the unchanged 350. I also have to check that no existing expectation lies above the maximum of its own range.

@@ -43,6 +43,17 @@
     return frame;
 }
 
+// `steps` above the range's minimum, cut to the last step that does not pass its maximum: from 50
+// to 1210 in steps of 25 there are 46 whole steps, so the highest resolution is 1200. `step` must
+// be above 0. A maximum that is not positive or lies below the minimum sets no limit, since the
+// source then reported none that can be used.
+double StepsWithinMaximum(const TResolutionRange& range, std::int32_t step, double steps) {
+    if (range.Maximum <= 0 || range.Maximum < range.Minimum)
+        return steps;
+    const double span = static_cast<double>(range.Maximum) - range.Minimum;
+    return std::min(steps, std::floor(span / step));
+}
+
 double PreviewCm(std::int32_t pixels) {
     return pixels * kInchesPerPreviewPixel * 2.54;
 }
@@ -83,9 +94,14 @@
     const double need = 2.0 * targetWidth / widthInches;
     const std::int32_t step = range.Step > 0 ? range.Step : 1;
     std::int32_t resolution = range.Minimum;
-    if (range.Minimum < need)
+    if (range.Minimum < need) {
+        // A small area can need more than the source offers: 0.25 inches for 320 pixels needs 2560,
+        // which is 101 steps of 25 above 50, but a maximum of 1200 allows only 46. The steps are cut
+        // before the conversion, so with a known maximum a huge need still fits the integer.
+        const double steps = std::nearbyint((need - range.Minimum) / step) + 1;
         resolution = range.Minimum +
-                     step * (static_cast<std::int32_t>(std::nearbyint((need - range.Minimum) / step)) + 1);
+                     step * static_cast<std::int32_t>(StepsWithinMaximum(range, step, steps));
+    }
     return std::max(resolution, range.Minimum);
 }
 
